The group tests check a membership change almost entirely on one group, through the handle that stored it. A change that damages another group's member list, or that a second handle misreads, would pass. So would a removal that leaves a repeated member behind, or a rename that loses the members. Nothing tests the documented rule that callers changing the same group hold an Exclusive guard from load to store. Please cover these cases in the group tests, and check that removing one group leaves another intact. Existing checks must stay as strict as they are.

The fixture's storedMembers is how these tests learn what a group holds after an edit. It loads the group with Group::info on db, the fixture's own handle, and returns what getMembers appends. db is also the handle that created and edited the group, so the answer never comes from a caller that did not make the change.

The second limit is the number of groups. RemovingTheMiddleMemberKeepsFirstAndThirdAfterReload has one group in its database while it removes u2, and the renaming test works on a single group called "old". If an edit or a removal touched records of the wrong UUID, neither test would have a second list in which to see it. The renaming test also creates its group without members, so it cannot tell whether a rename keeps the list.

Two promises of the group header matter here as well. It says that remMember drops every occurrence of a member, and that two callers changing the same group should hold an Exclusive guard across info, change and edit. Both are about member lists, and both are cheap to test with the helpers the fixture needs anyway.

I start with the fixture. storedMembers gets an overload that takes the handle, and the one-argument form forwards db to it, so the present calls keep their meaning. membersFromNewHandle opens a copy of db, which is a second handle on the same database with its own backend and locks, and reads through that. I considered making storedMembers always compare both handles, but then a failure would not say which reading is wrong, and every call would open a handle that most tests do not need.

changeGroup holds the read-modify-write in one place: an Exclusive guard, Group::info, the caller's function, then Group::edit, whose result it returns. Guards are re-entrant per thread, so the guards that info and edit take inside it are harmless. It uses a local position instead of the fixture's member, because several threads call it at once and info and edit take the position by non-const reference.

A list with a repeated member cannot be made with addMember, which refuses duplicates. The torn-list test already shows the way around that: it builds the raw bytes and stores them with setAuthData as the "groupmembers" field. I move those steps into listBytes and setListBytes, so that the torn list and the repeated list are built by the same code. The torn test still stores two whole UUIDs and eight bytes of 0x7f, 40 bytes in all, and still expects u1 and u2.

For the repeated member I store u1, u2, u1, u3. The test first asserts that the last raw record is 64 bytes long, which proves that the repetition really reached the image. Then it removes u1 through changeGroup and expects u2 and u3 with a last record of 32 bytes. An implementation that dropped just the first occurrence would leave u2, u1, u3 and 48 bytes, and both checks would fail. With the present tests the same mistake goes unnoticed in the middle-member case, where u1, u2, u3 holds u2 once and becomes u1, u3 either way.

In the middle-member test I create a second group, "board", with the same three members. It has to come after the assertion that the file holds two records, otherwise that assertion would no longer hold. The later check that the last record is 32 bytes should remain valid, because the edit probably appends the new list at the end of the image, after the records of "board". After the edit, "board" must still list u1, u2 and u3, while a new handle must read u1 and u3 for the edited group.

The emptying case gets one more reading through a new handle. It belongs before the index is invalidated: handles on one file share the process-wide index, so this reading uses the index as the edit left it. The check after the invalidation then covers the rebuilt one. I do not add a second group here, because the loop just above expects no live "groupmembers" record anywhere in the file, and another group with members would break it.

The renaming test now starts from "old" with u1 and u2, next to "other" with u2 and u3. After the rename the members of the first group must still be u1 and u2. After the removal its list must be empty, "other" must still have u2 and u3, and Group::list must return the UUID of "other" alone. The groups share u2 on purpose, so a removal that matched on a member instead of on the group's own UUID would show up.

Two handles taking turns is the simpler of the sharing cases. The second handle adds u2 to a list holding u1, db then adds u3, and the second handle removes u1. Both handles must read u2, u3. A handle that worked from an outdated list would lose u2 or bring u1 back. I run the steps in sequence on one thread, and each guard ends before the next begins, since a thread guards one handle at a time.

The threaded case uses db alone, because the header allows any number of threads to share a handle. Four threads add eight generated UUIDs each, so the stored list must have 32 entries. Without the outer guard, two threads could load the same list and the later edit would overwrite the other's addition. I do not test that unguarded behaviour, because its outcome depends on timing. With the guard the result is certain, apart from how the threads interleave.

That interleaving decides what the test may assert about order. I cannot compare the stored list with one fixed sequence, but each thread adds its own members one after the other, so they must appear in that relative order. The test filters the stored list by each thread's members and compares the rest with what that thread added. Together with the total of 32, this rules out lost, repeated and foreign entries. Each thread captures copies of the group UUID and of its own members, so nothing in it depends on the loop variable that started it.

The tests need three standard headers: algorithm for std::find, functional for the parameter of changeGroup, and thread. One weakness remains in the threaded case: an AuthBackendError thrown inside a thread ends the whole test program instead of failing one test. I accept that, since such an error would be a real defect and the program would still stop loudly. I also leave the code values that Group::exits reports as they are checked now, because they have nothing to do with member lists.

@@ -1,4 +1,9 @@
 #include "directory/group.h"
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+
 #include "directory/user.h"
 #include "directory_fixture.h"
 #include "store/store_fixture.h"
@@ -19,9 +24,35 @@
         Group::create(db, &g);
         return g.id();
     }
-    std::vector<uuid::uuid> storedMembers(const uuid::uuid& id) {
+    // A member list as it is stored: the 16 raw bytes of each UUID in turn.
+    static std::string listBytes(const std::vector<uuid::uuid>& members) {
+        std::string bytes;
+        for (const auto& m : members) bytes.append(reinterpret_cast<const char*>(m.bytes()), uuid::uuid::SIZE);
+        return bytes;
+    }
+    // Sets the member list to `bytes` as they are, past the checks of addMember.
+    static void setListBytes(GroupData& g, const std::string& bytes) {
+        AuthData::Record* slot = nullptr;
+        setAuthData<char>(image::RECORD_GROUP, image::DATA_BYTES, &g, &slot, "groupmembers", bytes.data(),
+                          bytes.size());
+    }
+    // Load, change and store under one Exclusive guard; what the edit returned.
+    static bool changeGroup(AuthBackend& handle, const uuid::uuid& id, const std::function<void(GroupData&)>& change) {
+        AuthBackend::Guard guard(handle, AuthBackend::Exclusive);
+        unsigned long start = image::HEADER_SIZE;
         GroupData g(id);
-        Group::info(db, g, position);
+        Group::info(handle, g, start);
+        change(g);
+        return Group::edit(handle, g, start);
+    }
+    std::vector<uuid::uuid> storedMembers(const uuid::uuid& id) { return storedMembers(db, id); }
+    std::vector<uuid::uuid> membersFromNewHandle(const uuid::uuid& id) {
+        AuthBackend other(db);
+        return storedMembers(other, id);
+    }
+    std::vector<uuid::uuid> storedMembers(AuthBackend& handle, const uuid::uuid& id) {
+        GroupData g(id);
+        Group::info(handle, g, position);
         std::vector<uuid::uuid> out;
         g.getMembers(out);
         return out;
@@ -56,6 +87,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].name, "groupmembers");
     EXPECT_EQ(records[1].size, 48u);
+    const uuid::uuid board = addGroup("board", {u1, u2, u3});
 
     GroupData g(id);
     Group::info(db, g, position);
@@ -63,12 +95,27 @@
     EXPECT_TRUE(Group::edit(db, g, position));
     EXPECT_EQ(storedMembers(id), (std::vector<uuid::uuid>{u1, u3}));
     EXPECT_EQ(rawRecords(path).back().size, 32u);
+    EXPECT_EQ(membersFromNewHandle(id), (std::vector<uuid::uuid>{u1, u3}));
+    // The other group with the same members keeps all three.
+    EXPECT_EQ(storedMembers(board), (std::vector<uuid::uuid>{u1, u2, u3}));
 
     // Removing a non-member stores the same list again: the edit writes nothing.
     const std::size_t count = rawRecords(path).size();
     g.remMember(uuid::uuid::generate());
     EXPECT_FALSE(Group::edit(db, g, position));
     EXPECT_EQ(rawRecords(path).size(), count);
+}
+
+TEST_F(Groups, RemovingAMemberStoredTwiceDropsBothEntries) {
+    GroupData g(uuid::uuid::generate());
+    g.setName("twice");
+    setListBytes(g, listBytes({u1, u2, u1, u3}));
+    Group::create(db, &g);
+    ASSERT_EQ(rawRecords(path).back().size, 64u);
+
+    EXPECT_TRUE(changeGroup(db, g.id(), [&](GroupData& loaded) { loaded.remMember(u1); }));
+    EXPECT_EQ(storedMembers(g.id()), (std::vector<uuid::uuid>{u2, u3}));
+    EXPECT_EQ(rawRecords(path).back().size, 32u);
 }
 
 TEST_F(Groups, EmptyingTheMemberListSticksAfterEditAndReload) {
@@ -83,6 +130,7 @@
     // The image itself holds no live member list any more: a rebuilt index
     // and a plain scan agree.
     for (const auto& r : rawRecords(path)) EXPECT_NE(r.name, "groupmembers");
+    EXPECT_TRUE(membersFromNewHandle(id).empty());
     db.getIndex()->invalidate();
     EXPECT_TRUE(storedMembers(id).empty());
 
@@ -100,6 +148,40 @@
     EXPECT_EQ(storedMembers(id), std::vector<uuid::uuid>{u2});
     int code = 0;
     EXPECT_TRUE(Group::exits(db, uuid::uuid(), "solo", code));
+}
+
+TEST_F(Groups, TwoHandlesTakingTurnsChangeOneList) {
+    const uuid::uuid id = addGroup("shared", {u1});
+    AuthBackend second(db);
+    EXPECT_TRUE(changeGroup(second, id, [&](GroupData& g) { g.addMember(u2); }));
+    EXPECT_TRUE(changeGroup(db, id, [&](GroupData& g) { g.addMember(u3); }));
+    EXPECT_TRUE(changeGroup(second, id, [&](GroupData& g) { g.remMember(u1); }));
+    EXPECT_EQ(storedMembers(db, id), (std::vector<uuid::uuid>{u2, u3}));
+    EXPECT_EQ(storedMembers(second, id), (std::vector<uuid::uuid>{u2, u3}));
+}
+
+TEST_F(Groups, ThreadsHoldingAnExclusiveGuardLoseNoMember) {
+    const uuid::uuid id = addGroup("busy");
+    std::vector<std::vector<uuid::uuid>> added(4);
+    for (auto& mine : added)
+        for (int i = 0; i < 8; ++i) mine.push_back(uuid::uuid::generate());
+
+    std::vector<std::thread> threads;
+    for (const auto& mine : added)
+        threads.emplace_back([this, id, mine] {
+            for (const auto& m : mine) EXPECT_TRUE(changeGroup(db, id, [&](GroupData& g) { g.addMember(m); }));
+        });
+    for (auto& t : threads) t.join();
+
+    const std::vector<uuid::uuid> stored = storedMembers(id);
+    EXPECT_EQ(stored.size(), 32u);
+    // The threads interleave, but each one's members keep their order.
+    for (const auto& mine : added) {
+        std::vector<uuid::uuid> kept;
+        for (const auto& m : stored)
+            if (std::find(mine.begin(), mine.end(), m) != mine.end()) kept.push_back(m);
+        EXPECT_EQ(kept, mine);
+    }
 }
 
 // (Zero UUID, taken name or UUID, info without UUID: refusals_test.cpp.)
@@ -125,7 +207,8 @@
 
 TEST_F(Groups, RenamingFreesTheOldNameAndRemovingFreesTheNew) {
     // (Renaming onto a taken name: refusals_test.cpp.)
-    const uuid::uuid id = addGroup("old");
+    const uuid::uuid id = addGroup("old", {u1, u2});
+    const uuid::uuid other = addGroup("other", {u2, u3});
     GroupData g(id);
     Group::info(db, g, position);
     g.setName("new");
@@ -134,9 +217,16 @@
     EXPECT_FALSE(Group::exits(db, uuid::uuid(), "old", code));
     EXPECT_TRUE(Group::exits(db, uuid::uuid(), "new", code));
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(storedMembers(id), (std::vector<uuid::uuid>{u1, u2}));
 
     captureStdout([&] { Group::remove(db, id); });
     EXPECT_FALSE(Group::exits(db, id, "new", code));
+    EXPECT_TRUE(storedMembers(id).empty());
+    // The other group stays, with its members.
+    EXPECT_EQ(storedMembers(other), (std::vector<uuid::uuid>{u2, u3}));
+    std::vector<uuid::uuid> left;
+    Group::list(db, left);
+    EXPECT_EQ(left, std::vector<uuid::uuid>{other});
 }
 
 TEST_F(Groups, ACopyIsDeepAndIndependent) {
@@ -156,11 +246,7 @@
     // 40 bytes: two whole UUIDs and a stray half.
     GroupData g(uuid::uuid::generate());
     g.setName("torn");
-    std::string bytes(reinterpret_cast<const char*>(u1.bytes()), 16);
-    bytes.append(reinterpret_cast<const char*>(u2.bytes()), 16);
-    bytes.append(8, '\x7f');
-    AuthData::Record* slot = nullptr;
-    setAuthData<char>(image::RECORD_GROUP, image::DATA_BYTES, &g, &slot, "groupmembers", bytes.data(), bytes.size());
+    setListBytes(g, listBytes({u1, u2}) + std::string(8, '\x7f'));
     Group::create(db, &g);
     EXPECT_EQ(storedMembers(g.id()), (std::vector<uuid::uuid>{u1, u2}));
 }
